A store sheet that is asked for a second product can end up showing the wrong one. The earlier product's title and store button stay on screen while the new page loads, and they remain there if that load fails. If the earlier product's answer arrives last, its page replaces the one now wanted. The sheet should show a page only when it belongs to the product most recently asked for, and should be empty until that page arrives. The completion should also run once per load, as promised, even if the loader answers twice.

`loadProduct` treats every call as if it were the sheet's only one. It stores the new `parameters_`, resets `page_`, and hands the loader a `finish` callback that later fills `page_` on the main queue. That works for a single load. It goes wrong once a second product is requested on the same sheet, or once a loader answers more than once.

The first problem is on screen. `page_.reset()` clears the model, but nothing calls `showPage()` at that point, so a view that is already loaded keeps what it last drew. Say product A with title "Alpha" is showing and `loadProduct` is called for B, which fails. `page_` is empty, `finish` skips its `self && result` branch, and `title_` still reads "Alpha" with the store button visible although no page stands behind it. If `showPage()` runs right after the reset, the title becomes an empty string and `setHidden(!page_)` hides the button, and both stay that way after the failure.

The second problem is the order of answers. The queued block checks only that the controller is alive and that the result holds a page; it never asks which request the page answers. Suppose A is requested, then B, and the loader answers B with "Beta" and afterwards A with "Alpha". Under the present lines `page_` becomes "Beta" and is then overwritten by "Alpha", while `parameters_` still describes B. With a check against the request, the late answer for A leaves `page_` alone and the sheet keeps "Beta".

To make that check, the callback has to remember what it asked for. The obvious tool is a load counter on the controller, but that needs a new data member in the class declaration, which I want to leave untouched for a repair this local. The controller already records its latest request in `parameters_`, so comparing the callback's own parameters with that value answers the question without further state. A table of counters kept beside the loader slot would also work, but it would bring global state and cleanup for destroyed sheets, which is too much for this.

The comparison covers `itemIdentifier`, `providerToken` and `campaignToken`. The loader receives the whole structure, so two requests that differ only in a token may legitimately produce different pages, and comparing the identifier alone would let the wrong one through. A small function in the anonymous namespace is enough, since nothing outside this code needs it.

Comparing by value has one consequence I accept. If the same product is requested twice with identical parameters, or A, then B, then A again, an answer to the first request for A counts for the latest one as well. Both requests pass the loader the same input, so the page is the one the sheet is waiting for, merely early. A later success for the same parameters simply sets the page again.

The third problem is repetition. The completion is documented to run once, yet `finish` is an ordinary copyable callable, and each invocation queues a block that calls the completion. A loader that reports a page and then an error makes the completion run with `true` and then with `false`. A caller that presents the sheet or falls back to something else on that flag would probably do both. I want the first answer to count and any later one to be ignored completely, including its effect on `page_`.

That needs state shared between copies of the callback, so I put the request, the completion and an `answered` flag into one `PendingLoad` held by a `shared_ptr`. The flag is read and written only inside the block on the main queue, so it needs neither an atomic nor a lock, even if the loader answers from two threads. The flag cannot be replaced by testing whether the completion is empty, because a caller may pass no completion at all, and a repeated answer must then still be recognised.

I take the completion out of the record with `std::exchange` before calling it. Whatever the completion captured is then released after it has run, even if a loader holds on to its callback for longer. It also means that a completion which starts another `loadProduct` works on a fresh record and does not disturb the finished one. The loader can be given `load->parameters`, so the record becomes the one place that holds this request.

What a superseded load reports needs a decision. I keep `completion(result.has_value())`, because the flag says whether that page loaded, and each caller still hears about its own request. Reporting `false` for an outdated success would turn it into a failure that never happened, and dropping the call would break the promise that a completion arrives. The visible difference is that a superseded load can report `true` while `page()` is empty or belongs to the newer product. For a sheet used for one product, the sequence of page first and completion second is as before.

Calling `showPage()` early is safe when the view does not exist yet, since it returns while `title_` is null, and `loadView` ends with its own call that picks up whatever `page_` holds by then. A missing loader goes through the same `finish` path, so the sheet is emptied and the completion receives `false` on the main queue.

Tests should install a loader that stores its callbacks, so that they control the order of answers. One case requests A and B, answers B and then A, and expects `page()` to hold B's title while both completions have run with `true`. Another loads A into a sheet with its view loaded, requests B, and expects `openButton()` to be hidden both before B answers and after it fails. A third answers one load twice, with a page and then an error, and expects exactly one completion with `true` and the page still in place. A variant of the first case, with requests that differ only in `campaignToken`, would pin down the comparison of tokens.

@@ -8,7 +8,9 @@
 #include "ui/controls/Button.hpp"
 #include "ui/controls/Label.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -17,6 +19,21 @@
 StoreProductViewController::Loader& loaderSlot() {
     static StoreProductViewController::Loader loader;
     return loader;
+}
+
+// One call of loadProduct: what it asked for and whom to tell. Copies of the
+// loader's callback share it; `completion` and `answered` change on the main queue only.
+struct PendingLoad {
+    StoreProductParameters parameters;
+    std::function<void(bool)> completion;
+    bool answered = false;
+};
+
+// Whether two requests are for the same page. The tokens count too: the loader
+// gets them and may answer differently for each.
+bool sameProduct(const StoreProductParameters& a, const StoreProductParameters& b) {
+    return a.itemIdentifier == b.itemIdentifier && a.providerToken == b.providerToken &&
+           a.campaignToken == b.campaignToken;
 }
 } // namespace
 
@@ -28,20 +45,30 @@
 void StoreProductViewController::loadProduct(StoreProductParameters parameters, std::function<void(bool)> completion) {
     parameters_ = parameters;
     page_.reset();
+    // A sheet already on screen must not go on showing the product before.
+    showPage();
     Loader loader;
     {
         std::lock_guard lock(loaderMutex);
         loader = loaderSlot();
     }
     std::weak_ptr<ViewController> weak = sharedController();
-    auto finish = [weak, completion = std::move(completion)](std::expected<ProductPage, std::string> result) {
-        dispatch::DispatchQueue::main().async([weak, completion, result = std::move(result)] {
+    auto load = std::make_shared<PendingLoad>(PendingLoad{std::move(parameters), std::move(completion)});
+    auto finish = [weak, load](std::expected<ProductPage, std::string> result) {
+        dispatch::DispatchQueue::main().async([weak, load, result = std::move(result)] {
+            // The first answer counts; a loader that answers again is not heard.
+            if (load->answered)
+                return;
+            load->answered = true;
             auto self = std::static_pointer_cast<StoreProductViewController>(weak.lock());
-            if (self && result) {
+            // Another product may have been asked for since; its page is the one to show.
+            const bool wanted = self && self->parameters_ && sameProduct(*self->parameters_, load->parameters);
+            if (wanted && result) {
                 self->page_ = *result;
                 self->showPage();
             }
-            if (completion)
+            // Taken out first, so that what it captured goes away even if the loader keeps its callback.
+            if (const auto completion = std::exchange(load->completion, nullptr))
                 completion(result.has_value());
         });
     };
@@ -49,7 +76,7 @@
         finish(std::unexpected("no store on this desktop"));
         return;
     }
-    loader(parameters, std::move(finish));
+    loader(load->parameters, std::move(finish));
 }
 
 void StoreProductViewController::done() {
@@ -113,6 +140,7 @@
 void StoreProductViewController::showPage() {
     if (!title_)
         return;
+    // Without a page (its load still runs, or failed) there is no title and nothing to open.
     title_->setText(page_ ? page_->title : std::string());
     open_->setHidden(!page_);
 }
